Long console output can show garbage in the middle of a line. When the output buffer fills partway through a multi-byte character, the console receives the two halves in separate writes and cannot decode either. In UTF-8 and in the double-byte Japanese, Chinese and Korean console code pages, each character should reach the console in a single write.

Output to a pipe or file has a related gap: if the system accepts only part of a write, the rest is silently lost. The remainder should still be sent, and a handle that accepts nothing should surface as an I/O error.

Append treats its input as plain bytes. It takes the smaller of count and the space left in Buffer, copies that many bytes, and calls WriteOut once Fill reaches kBufferSize, which is declared as 128. Nothing in that loop knows where a character begins or ends, so in any encoding with multi-byte characters the boundary can fall inside one.

For a pipe or a file this is harmless, because the reader sees one continuous run of bytes. A console is different: it generally decodes each WriteFile call by itself. The first half of a character at the end of one call and the second half at the start of the next both come out as replacement marks or as unrelated characters.

Take a UTF-8 console and a text of 127 ASCII letters followed by "ñ", which encodes as C3 B1, so 129 bytes in total. With the present lines and an empty buffer, piece is 128, the write-out ends with C3, and B1 opens the next one. With the new lines WholeCharacterBytes stops at 127, because the next character would end at 129. The console gets 127 bytes first, and both bytes of "ñ" go out together later.

This is easy to reach in practice. The run driver writes "Ruta del archivo: " followed by a folder path, and the label alone uses 18 bytes. A path with about 110 bytes before an accented letter is enough to hit the boundary.

Code page 932 shows a nastier form. The character 表 is 95 5C there, and 5C alone is the backslash position, so a cut can produce a believable but wrong character instead of an obvious mark. This is also why I scan forward from the start of the bytes. In a double-byte code page a trailing byte can have the same value as a lead byte or an ASCII character, so looking backwards from the cut cannot decide reliably. UTF-8 would allow a backward scan, but one forward walk serves both.

I considered encoding the text one character at a time and appending each result. That avoids a table of lead bytes, but it costs at least one conversion call per character, and it would make the bytes depend on piecewise conversion agreeing with conversion of the whole text. Keeping the encoded string as it is and moving only the cut means the byte sequence handed to the console stays the same. Windows has a call that classifies lead bytes, but the POSIX declarations of the Win32 subset do not include it, so a small table in the stream code is the portable choice. It covers 932, 936, 949, 950 and 1361. For any other code page except UTF-8 CharacterSize answers 1, which gives the same cut as today.

The walk runs only when FlushPerLine is set, which Open does for FILE_TYPE_CHAR, and it returns at once when the remaining bytes fit. A pipe or file keeps the std::min computation and so keeps its full-buffer pieces. I add a comment where Open sets the flag, since it now decides more than the flush at a line end.

Holding a character back means the buffer may need writing out while Fill is still below kBufferSize. The condition in Append therefore also fires when count is above zero after the copy, because leftover bytes mean that the next character did not fit. For a pipe or file, leftover bytes already imply a full buffer, so the added test changes nothing there. A failed write-out still ends the loop and drops the rest of the text.

The loop has to make progress. If 127 bytes are waiting and the next text is "ñ" alone, room is 1 and piece is 0. Nothing is copied, the 127 bytes are written out, and the next pass has the whole buffer free. A pass could only stall if a character were longer than an empty buffer, so I tie kLongestCharacter, which is 4, to kBufferSize with a static_assert. WholeCharacterBytes also reads within bounds: the walk happens only when count exceeds room, and each index it reads is below room.

The second weakness sits in WriteOut, whose own comment admits that a short write goes unnoticed. It receives written from WriteFile and never looks at it. If a file on a nearly full disk takes 50 of 128 bytes and the call reports success, the other 78 bytes vanish and WriteOut returns true. With WriteAll, a second call offers those 78 bytes. Either they are accepted, or that call fails and its last-error code lands in PendingIOError.

A successful call that takes zero bytes needs its own answer, since retrying could spin forever, for example on a non-blocking pipe that is full. I treat it as a failure with ERROR_WRITE_FAULT. Code 101, the stream's "Disk full", would be misleading when the handle is a pipe. Callers will notice this: output that used to disappear quietly can now raise EInOutError at the next CheckIOError.

I deliberately do not resend on a console. Some older Windows consoles report the number of characters instead of bytes when the code page is UTF-8, so a fully displayed line with accents would look like a short write, and its tail would be printed twice. For a console, WriteAll accepts a successful call as complete, which matches how WriteOut treats it now.

The stop-signal arrangement has to survive. WriteOut still copies Fill into count and sets Fill to zero ahead of the fence and before any system call, so a last write-out that interrupts WriteAll finds an empty buffer and repeats nothing. The remainder of a short write lives in the local pointer and count of WriteAll. It is lost if the process stops at that moment, just as an interrupted write is now. In Append the order of copy, fence and Fill update stays as it is.

Tests should pin the cut on a terminal-like handle with CodePage set to 65001: 127 ASCII letters plus "ñ" should leave Fill at 2 after Write, where the present lines leave 1. The same text on a pipe should still leave 1. A case with code page 932 and a two-byte character across the boundary would cover the table, and one with Fill at 127 before a separate "ñ" would cover the empty piece. Short writes are harder to provoke portably, so that case probably needs a substitute for WriteFile or a very small file system.

@@ -14,6 +14,31 @@
 // The stream's own code for standard output without a usable handle.
 constexpr int32_t kNoUsableOutput = 105;
 constexpr uint8_t kEndOfInputCharacter = 26;  // Ctrl+Z
+
+// The most bytes one character takes in the code pages CharacterSize knows.
+// An empty buffer has to hold it, or Append could not get past it.
+constexpr uint32_t kLongestCharacter = 4;
+static_assert(ConsoleStream::kBufferSize >= kLongestCharacter,
+              "a whole character must fit the stream's buffer");
+
+// The bytes that start a two-byte character in the double-byte code pages of
+// a console; every other byte at a character's start stands for itself.
+struct LeadByteRange {
+  uint16_t CodePage;
+  uint8_t First;
+  uint8_t Last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // simplified Chinese
+    {949, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE},   // traditional Chinese
+    {1361, 0x84, 0xD3},  // Korean (Johab)
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
 
 // Read once at start-up: the code page of every standard stream that is not
 // a console.
@@ -28,6 +53,62 @@
 };
 
 void StoreLastError() { PendingIOError = static_cast<int32_t>(GetLastError()); }
+
+// The size in bytes of the character that starts with `first`. In a code page
+// that is neither UTF-8 nor in the table every byte counts as a character.
+uint32_t CharacterSize(uint32_t codePage, uint8_t first) {
+  if (codePage == CP_UTF8) {
+    if (first >= 0xF0) return kLongestCharacter;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+  }
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.CodePage == codePage && first >= range.First && first <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// How many of the `count` bytes go into `room` bytes without cutting a
+// character; 0 when not even the first one fits. The bytes start at a
+// character. The walk goes forward from there: in a double-byte code page a
+// second byte can look like a first one, so a cut can't be judged from behind.
+uint32_t WholeCharacterBytes(uint32_t codePage, const char* bytes, uint32_t count,
+                             uint32_t room) {
+  if (count <= room) return count;
+  uint32_t taken = 0;
+  while (taken < room) {
+    const uint32_t next = taken + CharacterSize(codePage, static_cast<uint8_t>(bytes[taken]));
+    if (next > room) break;
+    taken = next;
+  }
+  return taken;
+}
+
+// Hands all the bytes to the handle, in further writes when one takes only a
+// part of them; false, with the code in PendingIOError, when that failed.
+bool WriteAll(HANDLE handle, const uint8_t* bytes, uint32_t count, bool console) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, count, &written, nullptr)) {
+      StoreLastError();
+      return false;
+    }
+    // Some consoles count characters here, not bytes, when the code page is
+    // UTF-8: going by that number would show the end of the text twice.
+    if (console) return true;
+    if (written == 0) {
+      // A success that takes nothing, as from a full pipe that does not
+      // block, would keep this loop going for ever.
+      PendingIOError = static_cast<int32_t>(ERROR_WRITE_FAULT);
+      return false;
+    }
+    const uint32_t taken = std::min<uint32_t>(written, count);
+    bytes += taken;
+    count -= taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +148,8 @@
     PendingIOError = kNoUsableOutput;
     return false;  // still closed: the next write tries again
   }
+  // Also tells Append to keep characters whole and WriteAll not to go by the
+  // count of bytes written.
   FlushPerLine = type == FILE_TYPE_CHAR;
   Mode = StreamMode::Output;
   return true;
@@ -92,7 +175,12 @@
 
 void ConsoleStream::Append(const char* bytes, uint32_t count) {
   while (count > 0) {
-    uint32_t piece = std::min(count, kBufferSize - Fill);
+    const uint32_t room = kBufferSize - Fill;
+    // A console decodes every write by itself, so a character cut between two
+    // writes shows as garbage. A pipe or a file only sees the bytes in order
+    // and gets full buffers.
+    const uint32_t piece = FlushPerLine ? WholeCharacterBytes(CodePage, bytes, count, room)
+                                        : std::min(count, room);
     std::copy(bytes, bytes + piece, Buffer + Fill);
     // The bytes are in place before they are counted: a stop signal's last
     // write-out may come between any two steps.
@@ -100,8 +188,11 @@
     Fill += piece;
     bytes += piece;
     count -= piece;
+    // Bytes left over mean that the next character did not fit, even if the
+    // buffer is a few bytes short of full.
+    const bool noRoom = Fill == kBufferSize || count > 0;
     // A failed write-out loses the rest of the text along with the buffer.
-    if (Fill == kBufferSize && !WriteOut()) return;
+    if (noRoom && !WriteOut()) return;
   }
 }
 
@@ -115,15 +206,12 @@
 bool ConsoleStream::WriteOut() {
   const uint32_t count = Fill;
   if (count == 0) return true;
-  // A short write goes unnoticed; a failed one loses its bytes. The buffer
+  // A failed write loses the bytes that were not yet taken. The buffer
   // counts as empty before the write, so a stop signal's last write-out that
   // comes in the middle of it does not write the same bytes twice.
   Fill = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  DWORD written = 0;
-  BOOL ok = WriteFile(Handle, Buffer, count, &written, nullptr);
-  if (!ok) StoreLastError();
-  return ok != FALSE;
+  return WriteAll(Handle, Buffer, count, FlushPerLine);
 }
 
 bool ConsoleStream::Refill(uint32_t size) {
